When a check of the splash window goes wrong, its tests often do not say so clearly. The checks that Escape gives an empty answer also pass if the user never gets a turn. A key or button that fails to close the window can leave the test waiting with no message, and a missing window is dereferenced. Messages print caption lists with raw line ends, and give neither the reason why a bitmap could not be saved nor the window's actual place in plain numbers. Such failures should be reported, end by themselves and name their case.

The tests play the user through `play`, which hands an act to `setIdle` of the view in force. The test then calls `SPLASHDLG_SHOWWITHBUTTONS` and compares what comes back. Nothing connects the two steps: `play` does not know whether its act was ever called, or how often. Most of the weaknesses here come from that.

The first weakness is a check that can pass for the wrong reason. In `EscOrAWindowThatGoesPressesNoButton`, Escape is expected to give "" and to leave the window loaded. The comment after `AnotherPressIsNotTheAnswerOfTheOneBefore` says that, with no idle act set, the headless view has nobody to wait for. An empty answer can therefore also mean that the user was never asked.

Take the caption list "A" with Escape as the act. Suppose the window were shown without a modal wait, so that the act never ran. Under the present lines the answer is "", `IsLoaded` is true, and both expectations hold although no key was pressed. Under the new lines the number of turns is 0, `EXPECT_GT(turns, 0)` fails, and the message says that the user had no turn for "A".

The second call in `AnotherPressIsNotTheAnswerOfTheOneBefore` has the same gap. It guards against a stale "A" after Escape, but an empty answer without any turn would satisfy it too. The other tests protect themselves better. The star test compares what the act has seen with a text that is not empty, the button test expects "&Buy", and the unloading act is followed by a check that the window has gone.

The second weakness is the opposite case, an act that runs but does not end the wait. The view's `loop` runs until its condition is true and calls the idle function whenever there is nothing else to do. If command 202 or Escape ever stopped closing the window, the act would probably be called again and again. The test run would then hang without naming the test's case.

I put the act and the call into one helper, `answerTo`, which takes the captions and the act and returns the answer. It counts the turns in a local variable. After 100 turns it stops calling the act, records a failure with the captions, and unloads the window. Unloading is a sound way out, because the Escape test already relies on it to end a modal wait with an empty answer.

One turn should normally be enough, since each act presses, escapes or unloads at once. I still do not demand exactly one, because how often a view calls its idle function is the view's own business and no promise of the splash window. The bound of 100 only has to be far above ordinary use and small enough to be reached quickly. The lower bound is the one that carries meaning: at least one turn must have happened.

I considered keeping `play` and giving the fixture a counter member that each test asks afterwards. That would leave the important check to the memory of whoever writes the next test, and the counter would need a reset for every show. With one helper the check cannot be forgotten. The helper's lambda refers to local variables, so it clears the idle function right after the call; the view's interface says that null means none. No later wait can then reach variables that have gone.

The third weakness is the dereference of `platform::findWindow(SplashDlg)` inside the Escape acts. If there is no such window, the result is probably a null pointer, and the whole test program would end there instead of one test failing. `pressEscape` looks the window up first and uses `ASSERT_NE`, which returns from that function with a message. It is a plain static function without arguments, so it can be passed directly as the act, and the star test can call it after reading the buttons.

The messages need care as well. The first test streams `captions` as it stands, and the star test does the same with `list`. For the case "A\r\nB\r\n" the present message breaks into lines and looks on most terminals like the one for "A\nB\n", and for "" it shows nothing at all. With `quoted`, which uses `::testing::PrintToString` on a `std::string`, the first appears with its escapes on one line and the empty list appears as a pair of quotes. I convert to `std::string` first, because a plain `const char*` would be printed with its address.

Saving the bitmaps has a similar problem. `picture` and the test with the unreadable file look only at `ok()`, so a full disk and a denied folder both show up as false. `SaveResult` carries a `FileError`, and `os::describe` gives a short text for it. For a full disk the message then ends with "The disk is full.". I keep `ASSERT_TRUE` for "bad.bmp", since its loop makes no sense without that file, and `EXPECT_TRUE` in `picture`, which has to return a value.

The comparisons of `Rect` are right but hard to read when they fail. The struct has an equality operator and no stream operator beside it, so the framework probably prints its bytes. I leave the comparison itself alone and add both rectangles in words through `spelled`. If the 480 by 300 picture put the window at 0, 0, the present message adds only 480. The new one says that a picture of 480 by 300 gives "0 0 480 300" instead of "720 390 480 300". A `PrintTo` overload would have to stand in the namespace of the type, where it could collide with one from elsewhere, so a helper of the fixture is the safer choice.

Each expectation that exists today keeps its value. The caption lists, the expected button rows, the answers "&Buy", "A" and "", and the centred positions all stay as they are. The one new condition is that the user had a turn, and it applies only to calls that go through `answerTo`. Calls that deliberately show the window with nobody there must go on calling `SPLASHDLG_SHOWWITHBUTTONS` directly, because zero turns is correct for them.

What these tests should pin down afterwards is that an empty answer comes from a user who was really there and pressed no button. The star cases do this for each of their lists, including those in which every button is disabled, and the Escape cases do it for a freshly shown window and for one that still holds an earlier answer. The 100-turn limit and the missing-window message stay silent as long as the dialog behaves. I can check them by hand by passing an act that does nothing and by unloading the window before `pressEscape`.

@@ -68,12 +68,47 @@
         }
         return text;
     }
-    // What the user does while the window is modal.
-    static void play(std::function<void()> act) { platform::view().setIdle(std::move(act)); }
+    // For messages: a list of captions on one line, with its line ends as escapes.
+    static std::string quoted(const std::string& captions) { return ::testing::PrintToString(captions); }
+    // For messages: "x y w h".
+    static std::string spelled(const Rect& rect) {
+        std::string text;
+        for (const int number : {rect.x, rect.y, rect.w, rect.h}) {
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        }
+        return text;
+    }
+    // The user presses Escape in the window, which must be there.
+    static void pressEscape() {
+        const auto window = platform::findWindow(SplashDlg);
+        ASSERT_NE(window, nullptr) << "there is no window to press Escape in";
+        platform::userKey(*window, nullptr, KEY_ESCAPE);
+    }
+    // What comes back for `captions` if the user does `act` while the window is modal. The user must
+    // have had a turn, since an empty answer also comes back when nobody is asked. An act that does
+    // not end the wait fails the test after some turns, and unloading the window ends the wait then.
+    static std::string answerTo(const std::string& captions, const std::function<void()>& act) {
+        constexpr int mostTurns = 100;
+        int turns = 0;
+        platform::view().setIdle([&] {
+            if (++turns <= mostTurns) {
+                act();
+                return;
+            }
+            ADD_FAILURE() << "still waiting after " << mostTurns << " turns for " << quoted(captions);
+            Unload(SplashDlg);
+        });
+        const std::string answer = SPLASHDLG_SHOWWITHBUTTONS(captions);
+        platform::view().setIdle(nullptr);
+        EXPECT_GT(turns, 0) << "the user had no turn for " << quoted(captions);
+        return answer;
+    }
     // Each call overwrites logo.bmp with a single-colour bitmap of the given size.
     [[nodiscard]] std::string picture(int width, int height) const {
         const std::string file = folder_ / "logo.bmp";
-        EXPECT_TRUE(os::saveFile(file, bitmap(width, height, 0x204060), os::Durability::Unsynced).ok());
+        const os::SaveResult saved =
+            os::saveFile(file, bitmap(width, height, 0x204060), os::Durability::Unsynced);
+        EXPECT_TRUE(saved.ok()) << file << ": " << os::describe(saved.error);
         return file;
     }
 
@@ -92,7 +127,7 @@
     };
     for (const auto& [captions, shown] : cases) {
         SPLASHDLG_LOAD(captions);
-        EXPECT_EQ(buttons(), shown) << captions;
+        EXPECT_EQ(buttons(), shown) << quoted(captions);
     }
 }
 
@@ -117,23 +152,23 @@
         std::string seen;
         // The buttons are read while the window is modal, and Escape then ends the wait, so no
         // caption comes back.
-        play([&] {
+        const std::string answer = answerTo(list, [&] {
             seen = buttons();
-            platform::userKey(*platform::findWindow(SplashDlg), nullptr, KEY_ESCAPE);
+            pressEscape();
         });
-        EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS(list), "");
-        EXPECT_EQ(seen, shown) << list;
+        EXPECT_EQ(answer, "") << quoted(list);
+        EXPECT_EQ(seen, shown) << quoted(list);
     }
 }
 
 // Command 202 presses the second button. Its caption comes back with its ampersand, is stored in
 // the hidden label, and the window is hidden but stays loaded.
 TEST_F(SplashTest, ThePressedButtonsCaptionComesBack) {
-    play([] {
+    const std::string answer = answerTo("&Try\n&Buy\n*Later", [] {
         EXPECT_TRUE(IsModal(SplashDlg));
         Command(GetHandle(SplashDlg), 202, "");
     });
-    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("&Try\n&Buy\n*Later"), "&Buy");
+    EXPECT_EQ(answer, "&Buy");
     EXPECT_TRUE(IsLoaded(SplashDlg));
     EXPECT_FALSE(GetVisible(SplashDlg));
     EXPECT_EQ(GetCaption(in("lblselectedbutton")), "&Buy");
@@ -145,20 +180,16 @@
 // Escape leaves the window loaded, while unloading it during the wait also gives "" and leaves it
 // unloaded.
 TEST_F(SplashTest, EscOrAWindowThatGoesPressesNoButton) {
-    play([] { platform::userKey(*platform::findWindow(SplashDlg), nullptr, KEY_ESCAPE); });
-    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("A"), "");
+    EXPECT_EQ(answerTo("A", pressEscape), "");
     EXPECT_TRUE(IsLoaded(SplashDlg));
-    play([] { Unload(SplashDlg); });
-    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("A"), "");
+    EXPECT_EQ(answerTo("A", [] { Unload(SplashDlg); }), "");
     EXPECT_FALSE(IsLoaded(SplashDlg));
 }
 
 // The second show must not return "A", the answer still held from the first press.
 TEST_F(SplashTest, AnotherPressIsNotTheAnswerOfTheOneBefore) {
-    play([] { Command(GetHandle(SplashDlg), 201, ""); });
-    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("A\nB"), "A");
-    play([] { platform::userKey(*platform::findWindow(SplashDlg), nullptr, KEY_ESCAPE); });
-    EXPECT_EQ(SPLASHDLG_SHOWWITHBUTTONS("A\nB"), "");
+    EXPECT_EQ(answerTo("A\nB", [] { Command(GetHandle(SplashDlg), 201, ""); }), "A");
+    EXPECT_EQ(answerTo("A\nB", pressEscape), "");
 }
 
 // With no idle act set, the headless view has nobody to wait for. So the call returns at once and
@@ -195,20 +226,24 @@
     for (const auto& [size, place] : cases) {
         SPLASHDLG_LOAD("");
         SPLASHDLG_DRAWBMP(picture(size.w, size.h));
-        EXPECT_EQ(GetPosition(SplashDlg, WINDOW_UNIT), place) << size.w;
+        const Rect now = GetPosition(SplashDlg, WINDOW_UNIT);
+        EXPECT_EQ(now, place) << "a picture of " << size.w << " by " << size.h << " gives " << spelled(now)
+                              << " instead of " << spelled(place);
     }
 }
 
 // A missing or unreadable bitmap keeps the window's size, but it is still centred, and an empty
 // name leaves it loaded.
 TEST_F(SplashTest, WithoutAPictureThatCanBeReadItKeepsItsSize) {
-    ASSERT_TRUE(os::saveFile(folder_ / "bad.bmp", "BM?", os::Durability::Unsynced).ok());
+    const os::SaveResult saved = os::saveFile(folder_ / "bad.bmp", "BM?", os::Durability::Unsynced);
+    ASSERT_TRUE(saved.ok()) << "bad.bmp: " << os::describe(saved.error);
     for (const char* file : {"none.bmp", "bad.bmp"}) {
         SPLASHDLG_LOAD("A");
         const Rect before = GetPosition(SplashDlg, WINDOW_UNIT);
         SPLASHDLG_DRAWBMP(folder_ / file);
         const Rect now = GetPosition(SplashDlg, WINDOW_UNIT);
-        EXPECT_EQ(now, (Rect{(1920 - before.w) / 2, (1080 - before.h) / 2, before.w, before.h})) << file;
+        const Rect centred{(1920 - before.w) / 2, (1080 - before.h) / 2, before.w, before.h};
+        EXPECT_EQ(now, centred) << file << " gives " << spelled(now) << " instead of " << spelled(centred);
     }
     SPLASHDLG_DRAWBMP("");
     EXPECT_TRUE(IsLoaded(SplashDlg));
